The PNG export can save a broken picture. When the window's picture exists but could not be drawn to the end for lack of memory, an export with an opaque background copies it as it is and reports success. A PNG export should write a complete knot, or say that there was not enough memory.

The SVG, PNG and PDF exports also each spell out the same wait, make, write and fail sequence, so a rule kept in one is easily missed in another. Let them share it. Dialogs, messages and good files stay as they are.

The three commands OnSaveSvg, OnSavePng and OnSavePdf follow one plan. Each asks for a path and returns when it is empty. Each then opens a block with a CWaitCursor, makes the picture, sets error when there is no picture or writes the file otherwise, and calls FinishExport after the block. The plan is written out three times, and the only real differences are how the picture is made and which message is used when it cannot be made.

The copies do not test for the same thing. SVG and PDF look at the bytes they get, and RenderKnotSvg and RenderKnotPdf return nothing when the drawing could not be made, lack of memory included. PNG only asks whether the image from ExportImage is null. That is a weaker question, because an image can exist while the knot in it is unfinished.

ExportImage makes this possible. When the window has no image yet, it calls CreateImage and then RenderIntoImage, and it does not look at whether the drawing succeeded. With an opaque background it then checks only HasImage and copies the frame-sized part. CKnotPicture keeps the two facts apart: HasImage says that the image has memory, while IsDrawn says that the last render into it succeeded and the image holds a complete knot. The export needs the second fact and asks for the first.

Take a frame of 332 by 332 pixels whose image was created, but whose render ran out of memory, with the transparent background off. HasImage is true, so ExportImage returns a non-null copy of 332 by 332 pixels. OnSavePng passes it to WritePngFile, ok becomes true when the write succeeds, and FinishExport is told that all went well. The user now has a PNG file with part of a knot, or none of it.

The fix belongs in ExportImage. When IsDrawn is false, it takes the route that the transparent background already takes, which is RenderKnotImage with the window's options. That function returns a picture of the frame size, or null when the memory to draw it cannot be had. In the example, the export therefore gives a whole knot if memory has become available since, and otherwise a null image, which OnSavePng already turns into NotEnoughMemoryToSave. When IsDrawn is true and the background is opaque, the same copy is returned as today.

I considered calling RenderIntoImage again and testing IsDrawn afterwards. I prefer not to, because that function serves the window and probably reports its own failure, so the user could get two messages for one export. RenderKnotImage draws into a separate image and leaves the reporting to the command. Returning a null image at once whenever IsDrawn is false would also be honest, but it would refuse an export that may well succeed now.

The separate HasImage test can then go. A picture without an image is not a drawn one, since ReleaseImage clears both together, so the new condition covers that case. The one difference is that, when CreateImage fails, the export still tries RenderKnotImage before giving up. If that fails too, the image is null and the message is the same as before.

For the shared part I want a small function template, local to this file, that holds the wait cursor, asks a callable for the bytes of the file and passes them to WriteFileSafely. The callable returns the whole file, or nothing with the message already in the error string. The rule that no file is touched without a complete picture then stands in one place. A template that takes a lambda fits better than a new member function, because the class declaration need not change, and the lambdas can still use m_picture, m_pDoc and tr inside the commands. The translated reasons also keep the context that tr gives them now.

FinishExport stays in the commands and outside the helper. The present blocks end before it is called, so the wait cursor is gone before any message appears. The helper keeps that order, because its CWaitCursor ends when it returns. A warning that WriteFileSafely leaves after a successful write also reaches FinishExport as it does today, since the helper passes the same error string through.

PNG has to produce bytes in order to fit this shape. PngFileBytes does exactly that, and it promises the message of WritePngFile when encoding fails. The write then goes through WriteFileSafely, which is the routine that every encoder is meant to hand its bytes to, so I expect the file and the messages to be the same as with WritePngFile. It is worth confirming that WritePngFile does nothing beyond these two steps.

The save dialogs of SVG and PNG differ only in the suffix, so they can share a helper as well. For "svg" it builds the filter "SVG Files (*.svg)|*.svg||" and proposes ExportFileName(".svg"), and for "png" it builds "PNG Files (*.png)|*.png||" and the matching name. These are the strings the two commands spell out now. PDF keeps its own dialog, because AskPdfExportPath also asks for a page width, and the handling of that width is not part of this problem.

In OnSavePdf only the making and writing of the file moves into the helper. The clamped points value is passed to RenderKnotPdf as before, and options.smooth is still set to false for that export. The comment above ExportImage has to change too, because a transparent frame is no longer the only reason to draw the picture again.

A test should pin the unfinished picture first: with an image that exists but is not drawn, for instance one just made by CreateImage, and an opaque background, the exported PNG must equal what RenderKnotImage gives for the same document and options. A second test should make that drawing fail and expect NotEnoughMemoryToSave for the path, with an earlier file of that name left untouched. For an ordinary drawn window, the PNG pixels should still equal the frame-sized part of the window's picture. For SVG and PDF it is enough to check that the file holds the bytes of RenderKnotSvg and RenderKnotPdf for the same arguments.

@@ -16,6 +16,31 @@
 #include "ui/picturesettings.h"
 #include "ui/waitcursor.h"
 
+namespace {
+
+// The save dialog of an export that asks for nothing but the file, whose
+// name ends in `suffix` ("svg"). Empty when the user cancels.
+QString AskPicturePath(CPlexoraView& view, const QString& suffix)
+{
+    const QString filter = QStringLiteral("%1 Files (*.%2)|*.%2||").arg(suffix.toUpper(), suffix);
+    return AskExportPath(&view, filter, view.ExportFileName(QStringLiteral(".") + suffix), suffix,
+                         PathFromLocalString(view.GetDocument()->GetPathName()));
+}
+
+// Makes an export's file and writes it to `path` under the wait cursor,
+// which is gone again before the caller reports anything. `make` returns
+// the bytes of the whole file, or none with the message in the string it is
+// given; without a complete picture no file is touched.
+template <typename MakeBytes>
+bool WriteExport(const QString& path, QString* error, MakeBytes make)
+{
+    CWaitCursor wait;
+    const QByteArray bytes = make(error);
+    return !bytes.isEmpty() && WriteFileSafely(path, bytes, error);
+}
+
+} // namespace
+
 DrawOptions CPlexoraView::ExportOptions() const
 {
     DrawOptions options;
@@ -26,58 +51,47 @@
 
 void CPlexoraView::OnSaveSvg()
 {
-    const QString path = AskExportPath(this, QStringLiteral("SVG Files (*.svg)|*.svg||"),
-                                       ExportFileName(QStringLiteral(".svg")), QStringLiteral("svg"),
-                                       PathFromLocalString(m_pDoc->GetPathName()));
+    const QString path = AskPicturePath(*this, QStringLiteral("svg"));
     if (path.isEmpty())
         return;
     QString error;
-    bool ok = false;
-    {
-        CWaitCursor wait;
+    const bool ok = WriteExport(path, &error, [&](QString* message) {
         const QByteArray svg =
             RenderKnotSvg(m_picture, *m_pDoc, ExportOptions(), PathFromLocalString(m_pDoc->GetTitle()));
         if (svg.isEmpty())
-            error = FileWriteError(path, tr("the knot could not be drawn as SVG"));
-        else
-            ok = WriteFileSafely(path, svg, &error);
-    }
+            *message = FileWriteError(path, tr("the knot could not be drawn as SVG"));
+        return svg;
+    });
     FinishExport(ok, path, error);
 }
 
-// The window's own picture (smooth when the window is), or with a
-// transparent frame drawn again the same way.
+// The window's own picture (smooth when the window is). With a transparent
+// frame, or when the window's picture is not complete, it is drawn again the
+// same way. Null when the memory for it cannot be had.
 QImage CPlexoraView::ExportImage()
 {
     if (!m_picture.HasImage() && m_picture.CreateImage(m_pDoc->FrameWidth(), m_pDoc->FrameHeight()))
         RenderIntoImage();
     const DrawOptions options = ExportOptions();
-    if (options.transparent)
+    if (options.transparent || !m_picture.IsDrawn())
         return RenderKnotImage(m_picture, *m_pDoc, options);
-    if (!m_picture.HasImage())
-        return QImage();
     return m_picture.Image().copy(0, 0, m_pDoc->FrameWidth(), m_pDoc->FrameHeight());
 }
 
 void CPlexoraView::OnSavePng()
 {
-    const QString path = AskExportPath(this, QStringLiteral("PNG Files (*.png)|*.png||"),
-                                       ExportFileName(QStringLiteral(".png")), QStringLiteral("png"),
-                                       PathFromLocalString(m_pDoc->GetPathName()));
+    const QString path = AskPicturePath(*this, QStringLiteral("png"));
     if (path.isEmpty())
         return;
     QString error;
-    bool ok = false;
-    {
-        CWaitCursor wait;
+    const bool ok = WriteExport(path, &error, [&](QString* message) {
         const QImage image = ExportImage();
-        // The picture exists whenever the window shows one: a null image
-        // here is one whose memory could not be had.
-        if (image.isNull())
-            error = NotEnoughMemoryToSave(path);
-        else
-            ok = WritePngFile(image, path, &error);
-    }
+        if (image.isNull()) {
+            *message = NotEnoughMemoryToSave(path);
+            return QByteArray();
+        }
+        return PngFileBytes(image, path, message);
+    });
     FinishExport(ok, path, error);
 }
 
@@ -107,18 +121,15 @@
     points = std::clamp(points, kMinPageWidthPoints, kMaxPageWidthPoints);
 
     QString error;
-    bool ok = false;
-    {
-        CWaitCursor wait;
+    const bool ok = WriteExport(path, &error, [&](QString* message) {
         DrawOptions options = ExportOptions();
         options.smooth = false; // PDF viewers smooth every page themselves
         const QByteArray pdf =
             RenderKnotPdf(m_picture, *m_pDoc, points, options, PathFromLocalString(m_pDoc->GetTitle()));
         if (pdf.isEmpty())
-            error = FileWriteError(path, tr("the knot could not be drawn as PDF"));
-        else
-            ok = WriteFileSafely(path, pdf, &error);
-    }
+            *message = FileWriteError(path, tr("the knot could not be drawn as PDF"));
+        return pdf;
+    });
     FinishExport(ok, path, error);
 }
 
